The check of the earlier build's compiled RTF stops at the first text that another program lays out wrongly. The texts after it then go unexamined, and the failure gives only a word, not where it landed. Nor does anything check that the texts follow one another on the pages.

Please have each text pass or fail on its own under its title, with the manuscript still converted only once per run. When a word is out of place, the message should give its position and that of the word it was compared with. Also check that each text starts below the end of the one before it.

The test has one function that does everything. It compiles all the texts into one manuscript, has the other program turn that into a PDF, reads the words back and then loops over `texts()`. Every check in that loop is a `QVERIFY2`, which returns from the function when it fails. So the first text that is laid out wrongly ends the whole run, and nothing is learned about those that come after it.

That matters because the texts differ on purpose. `Text` carries its own `widths` and an optional paragraph `before` the table, so each text probes a different way of writing a table. When a change to the RTF writer breaks one of them, the first thing I want to know is whether the others broke too. At present I would have to fix the first failure before I could see the next one.

The failure message is thin as well. A misplaced cell is reported with `text.cells.at(i)` and nothing more. The check may have failed because the cell is on another page, on another line or too far to the left, and the message does not say which. The boxes are in memory at that moment, so printing them costs nothing.

There is also a gap in what is checked. `above` is declared anew inside the loop, so every text starts with an empty one. The paragraph before the table is only checked for being present, and when a text has no such paragraph, the first cell of its table is not compared with anything. Nothing relates one text to the text before it, although they all stand in one manuscript.

Two example layouts show the difference. Suppose a text ends with a paragraph whose box runs from top 400 to bottom 412 on the first page, and the next text, which has no paragraph before its table, has its first cell from 380 to 392 on the same page. The present loop accepts that cell, because `above.box.isEmpty()` is true. With `above` starting as the end of the preceding text, `below` asks whether 380 is at least 412, and the check fails as it should.

For the second example, take two cells of one row where the left one ends at 150 and the right one starts at 140 on the same line. Both versions reject this, since 140 is not at least 150. The present message is only the right cell's text. The new one gives page, left, top, right and bottom for both cells, joined by "is not beside", so the overlap of 10 points can be read straight from the log.

Qt's data-driven tests fit the first problem exactly. A `_data` function adds one row for each entry of `texts()`, and a failing row does not keep the following rows from running. The title is already there and describes the text, so it becomes the row's name. The row itself only needs the entry's position in the list, which spares me from registering `Text` as a metatype and also gives me the preceding text for the order check.

If I only added rows and left the rest in place, the other program would start once per text. Its conversion is the slow part, and `officePdf` gives it a fresh profile in the folder each time. One separate manuscript per text would also make the order check impossible, because the texts would no longer share pages. So the compile and the conversion belong in `initTestCase`, and only the words are kept, in a member that every row reads.

Moving that work into `initTestCase` also gives sensible results when it goes wrong. A `QSKIP` there skips the test functions, so a machine without the tools still reports a skip and not a failure. A failed `QVERIFY2` there keeps the rows from running, which is right, because without a PDF each row would fail for the same reason. `cleanupTestCase` runs in both cases and takes the installed dialect out again.

Nothing that is kept depends on the compile's own objects. `pdfWords` returns a list of values, each with a text, a box and a page number. The project, the engine, the compiled document and the temporary folder can therefore still be locals and go away at the end of `initTestCase`. I also check there that the list is not empty: `pdfWords` returns an empty list when the tool fails, and one clear message is better than a missing word in every row.

The order check needs some care to keep the rows independent. If the last paragraph of one text is missing from the PDF, that text's own row already fails on it. Requiring it in the next row as well would report one fault twice and blame the wrong text. So the next row only uses it when it has a box. Otherwise `above` stays empty, `find` prints its warning, and the row goes on to its own paragraph and table.

I expect the order check to hold with the program as it is. The compile takes the draft's items in binder order, and its default options put an empty line between two items that are not folders. The words of two neighbouring texts are therefore separated by more than one line break. `below` already accepts a word on a later page, so a page break between two texts is fine too.

The checks within a text stay as strict as they are. The cells of a row still have to be on the page of `rowStart`, with tops less than 1 point apart, and each has to start at or to the right of the end of the cell before it. The first cell of a later row still has to be below the row above, and the closing paragraph below the last row. A cell's word still has to be found whole, which catches a column so narrow that it breaks the word apart.

For the message I add a small function, `place`, that writes a word with its page and box. It counts pages from 1, as a PDF viewer does, while `PdfWord` counts them from 0. Missing words keep their short message, since there is no box to print for them. The comments at the top and beside the compile also have to say that one manuscript serves all the texts, because that is now the reason for the split between setup and rows.

@@ -1,5 +1,6 @@
 // The earlier build's compiled RTF, as another program lays it out: tables
-// stand with their text, and so does the paragraph before each.
+// stand with their text, so does the paragraph before each, and the texts
+// follow one another. It is laid out once, and each text checked on its own.
 #include "../compile/compileproject.h"
 #include "../compile/officepdf.h"
 #include "../compile/pdfwords.h"
@@ -40,7 +41,7 @@
 // follow one another down the page, those of one row side by side.
 struct Text
 {
-    const char *title;
+    const char *title; // names the test's row too
     QVector<QTextLength> widths;
     const char *before; // the paragraph before the table, if any
     QStringList cells;
@@ -76,6 +77,18 @@
     return list;
 }
 
+// Where a word stands in the PDF, for the message of a failed check.
+QString place(const PdfWord &word)
+{
+    return QStringLiteral("%1 (page %2, left %3, top %4, right %5, bottom %6)")
+        .arg(word.text)
+        .arg(word.page + 1)
+        .arg(word.box.left())
+        .arg(word.box.top())
+        .arg(word.box.right())
+        .arg(word.box.bottom());
+}
+
 } // namespace
 
 class tst_EarlierCompiledRtf : public QObject
@@ -84,10 +97,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void anotherProgramShowsTablesAndTheParagraphBefore_data();
     void anotherProgramShowsTablesAndTheParagraphBefore();
 
 private:
     QTemporaryDir m_folder;
+    QList<PdfWord> m_words; // of the PDF that holds all the texts
 };
 
 void tst_EarlierCompiledRtf::initTestCase()
@@ -97,20 +112,13 @@
     QVERIFY(QDir::setCurrent(m_folder.path()));
     installEarlierBuild();
     FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::No; });
-}
-
-void tst_EarlierCompiledRtf::cleanupTestCase()
-{
-    RTFDialect::install(nullptr);
-}
-
-void tst_EarlierCompiledRtf::anotherProgramShowsTablesAndTheParagraphBefore()
-{
+
     if (!hasOfficeTools())
         QSKIP(
             "soffice (LibreOffice) or pdftotext is not installed: the check with another program cannot run");
 
-    // Each text is stored as the earlier build stores it and compiled from there.
+    // All the texts make one manuscript, so that the other program runs only
+    // once. Each is stored as the earlier build stores it and compiled from there.
     CompileProject project;
     int ID = 10;
     for (const Text &text : texts()) {
@@ -137,9 +145,27 @@
     QString failure;
     const QString pdf = officePdf(dir.filePath(QStringLiteral("Manuscript.rtf")), dir.path(), &failure);
     QVERIFY2(!pdf.isEmpty(), qPrintable(failure));
-    const QList<PdfWord> words = pdfWords(pdf);
-    const auto find = [&words](const QString &text) {
-        const PdfWord word = pdfWord(words, text);
+    m_words = pdfWords(pdf);
+    QVERIFY2(!m_words.isEmpty(), "pdftotext found no words in the PDF");
+}
+
+void tst_EarlierCompiledRtf::cleanupTestCase()
+{
+    RTFDialect::install(nullptr);
+}
+
+void tst_EarlierCompiledRtf::anotherProgramShowsTablesAndTheParagraphBefore_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < texts().size(); ++i)
+        QTest::newRow(texts().at(i).title) << i;
+}
+
+void tst_EarlierCompiledRtf::anotherProgramShowsTablesAndTheParagraphBefore()
+{
+    QFETCH(int, index);
+    const auto find = [this](const QString &text) {
+        const PdfWord word = pdfWord(m_words, text);
         if (word.box.isEmpty())
             qWarning("%s is not in the PDF", qPrintable(text));
         return word;
@@ -148,35 +174,44 @@
     const auto below = [](const PdfWord &lower, const PdfWord &upper) {
         return lower.page > upper.page || (lower.page == upper.page && lower.box.top() >= upper.box.bottom());
     };
-    for (const Text &text : texts()) {
-        PdfWord above;
-        if (text.before) {
-            above = find(QString::fromLatin1(text.before));
-            QVERIFY2(!above.box.isEmpty(), text.before);
+    const Text &text = texts().at(index);
+    // The text starts below the end of the one before it. When that end is
+    // missing, the other text's own row fails, not this one.
+    PdfWord above;
+    if (index > 0)
+        above = find(QString::fromLatin1(texts().at(index - 1).after));
+    if (text.before) {
+        const PdfWord before = find(QString::fromLatin1(text.before));
+        QVERIFY2(!before.box.isEmpty(), text.before);
+        if (!above.box.isEmpty())
+            QVERIFY2(below(before, above),
+                     qPrintable(place(before) + QStringLiteral(" is not below ") + place(above)));
+        above = before;
+    }
+    PdfWord rowStart;
+    for (int i = 0; i < text.cells.size(); ++i) {
+        // Whole: a column too narrow for it breaks the word apart.
+        const PdfWord cell = find(text.cells.at(i));
+        QVERIFY2(!cell.box.isEmpty(), qPrintable(text.cells.at(i)));
+        if (i % text.columns == 0) {
+            if (!above.box.isEmpty())
+                QVERIFY2(below(cell, above),
+                         qPrintable(place(cell) + QStringLiteral(" is not below ") + place(above)));
+            rowStart = cell;
+        } else {
+            // Beside the cell before it in the row.
+            const PdfWord left = find(text.cells.at(i - 1));
+            QVERIFY2(cell.page == rowStart.page && qAbs(cell.box.top() - rowStart.box.top()) < 1 &&
+                         cell.box.left() >= left.box.right(),
+                     qPrintable(place(cell) + QStringLiteral(" is not beside ") + place(left)));
         }
-        PdfWord rowStart;
-        for (int i = 0; i < text.cells.size(); ++i) {
-            // Whole: a column too narrow for it breaks the word apart.
-            const PdfWord cell = find(text.cells.at(i));
-            QVERIFY2(!cell.box.isEmpty(), qPrintable(text.cells.at(i)));
-            if (i % text.columns == 0) {
-                if (!above.box.isEmpty())
-                    QVERIFY2(below(cell, above), qPrintable(text.cells.at(i)));
-                rowStart = cell;
-            } else {
-                // Beside the cell before it in the row.
-                const PdfWord left = find(text.cells.at(i - 1));
-                QVERIFY2(cell.page == rowStart.page && qAbs(cell.box.top() - rowStart.box.top()) < 1 &&
-                             cell.box.left() >= left.box.right(),
-                         qPrintable(text.cells.at(i)));
-            }
-            if (i % text.columns == text.columns - 1)
-                above = rowStart;
-        }
-        const PdfWord after = find(QString::fromLatin1(text.after));
-        QVERIFY2(!after.box.isEmpty(), text.after);
-        QVERIFY2(below(after, above), text.after);
+        if (i % text.columns == text.columns - 1)
+            above = rowStart;
     }
+    const PdfWord after = find(QString::fromLatin1(text.after));
+    QVERIFY2(!after.box.isEmpty(), text.after);
+    QVERIFY2(below(after, above),
+             qPrintable(place(after) + QStringLiteral(" is not below ") + place(above)));
 }
 
 QTEST_MAIN(tst_EarlierCompiledRtf)
